The random plain-text test ends by claiming that its texts reach the values a bit-for-bit comparison is there for. The check behind that claim lumps infinities of both signs and NaN together, so it would still pass if a whole kind, such as NaN, stopped turning up. Make the test fail when positive infinity, negative infinity, NaN, positive zero or negative zero is missing from the random values, and keep today's minimums. The fixed NaN cases should also cover infinity divided by infinity and the sum of opposite infinities, and confirm that each text is plain.

The random test compares the bits of TovrelExpr and PlainValue, and then checks that the comparison had something interesting to compare. That second check rests on two counters. nonFinite grows by one whenever std::isfinite(expected) is false, and negativeZeros grows when expected is zero with its sign bit set. At the end, nonFinite has to exceed 1000 and negativeZeros has to exceed 100.

The fault is in nonFinite. std::isfinite is false for positive infinity, negative infinity and NaN alike, so the counter cannot tell which of them occurred. The comment above the expectations says that the texts reach the values a bit-for-bit comparison is there for, yet a run with 1001 positive infinities and no NaN at all satisfies the first expectation. If the generator drifted that way, the test would stay green while it no longer exercised NaN or the sign of an infinity. Positive zeros are not counted anywhere.

Two values show the difference. When expected is the NaN of 0/0, the present lines add one to nonFinite, and when it is the negative infinity of -1/0 they add one to the same nonFinite, so both leave the same trace. With separate counts, the first raises notNumbers and the second raises negativeInfinities. A run without NaN then leaves notNumbers at 0, and an expectation that it be greater than 0 fails and names the missing kind.

I put the counts in a small struct, SpecialValues, whose Count method sorts one value into its kind. The alternative is to add three more conditional sums to the loop beside the existing two. That would work, but five similar expressions over the same variable are easy to get subtly wrong, and the loop's main job is the comparison. One if chain makes the kinds mutually exclusive and leaves a single call in the loop.

The order inside Count matters little for correctness but helps the reader. NaN is tested first, then infinity, then zero, and any other value is ignored. I do not split NaN by sign, because the sign of the NaN that an invalid operation produces depends on the processor, and requiring both signs would make the test fail for no fault of the evaluator. Infinities and zeros have signs that the arithmetic fixes, so std::signbit is a sound way to separate them.

The existing minimums must not get weaker. The sum of positiveInfinities, negativeInfinities and notNumbers equals what nonFinite holds today, so I keep the bound of 1000 on that sum and the bound of 100 on negativeZeros. For the kinds that have no minimum of their own today, I only ask for more than 0. That states presence, which is the property the comment promises, without guessing at a distribution. RandomPlainText is documented to produce tiny and huge numbers, and with 200000 texts every kind should probably turn up with a wide margin, but running the test still has to confirm it.

The fixed NaN test has a related gap. Its texts cover 0/0, a difference of equal infinities and zero times infinity, but neither infinity divided by infinity nor a sum of opposite infinities, which are also invalid operations in IEEE 754. I add 1e999/1e999 and -1e999+1e999. In the first, both numbers read as infinity and the quotient is NaN. In the second, the minus is the sign of the first number, so the sum is negative infinity plus positive infinity, again NaN. These cases pin the operations by name, whatever the random texts happen to contain.

That loop also goes straight to std::isnan without asking whether the text is plain, although its promise about bits holds for plain texts. I assert RecognizePlain(text).plain first, as the random test already does, so that a mistyped case fails for the right reason. The comparison with PlainValue stays as it is, because the expected NaN bits should come from the same machine's arithmetic and not from a written constant. No product code has to change for any of this.

@@ -30,6 +30,27 @@
 };
 
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// How often each kind of value that a bit-for-bit comparison is there for
+// occurs. NaN is one kind, for the sign that arithmetic gives it depends on
+// the processor.
+struct SpecialValues {
+  int positiveInfinities = 0;
+  int negativeInfinities = 0;
+  int notNumbers = 0;
+  int positiveZeros = 0;
+  int negativeZeros = 0;
+
+  void Count(double value) {
+    if (std::isnan(value)) {
+      ++notNumbers;
+    } else if (std::isinf(value)) {
+      ++(std::signbit(value) ? negativeInfinities : positiveInfinities);
+    } else if (value == 0.0) {
+      ++(std::signbit(value) ? negativeZeros : positiveZeros);
+    }
+  }
+};
 
 // The reference itself, on cases whose values are known.
 const PlainCase kPlainCases[] = {
@@ -76,7 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlainValueTest, testing::ValuesIn(kPlainCases));
 
 TEST(PlainValueTest, NotANumberHasTheSameBitsAsTheArithmeticGivesIt) {
-  for (const char* text : {"0/0", "1e999-1e999", "0*1e999", "(0/0)*-2", "1+1e999*0"}) {
+  for (const char* text : {"0/0", "1e999-1e999", "-1e999+1e999", "0*1e999", "1e999/1e999",
+                           "(0/0)*-2", "1+1e999*0"}) {
+    ASSERT_TRUE(RecognizePlain(text).plain) << text;
     ASSERT_TRUE(std::isnan(PlainValue(text))) << text;
     EXPECT_EQ(Bits(TovrelExpr(text)), Bits(PlainValue(text))) << text;
   }
@@ -84,20 +107,23 @@
 
 TEST(PlainValueTest, RandomPlainTextsGiveTheArithmeticsValueBitForBit) {
   std::mt19937 random(18);
-  int nonFinite = 0;
-  int negativeZeros = 0;
+  SpecialValues reached;
   for (int i = 0; i < 200000; ++i) {
     const std::string text = RandomPlainText(random, 1 + i % 40);
     ASSERT_TRUE(RecognizePlain(text).plain) << "«" << text << "»";
     const double expected = PlainValue(text);
     const double value = TovrelExpr(text.c_str());
     ASSERT_EQ(Bits(value), Bits(expected)) << "«" << text << "»: " << value << " for " << expected;
-    nonFinite += std::isfinite(expected) ? 0 : 1;
-    negativeZeros += expected == 0.0 && std::signbit(expected) ? 1 : 0;
+    reached.Count(expected);
   }
-  // The texts reach the values that a bit-for-bit comparison is there for.
-  EXPECT_GT(nonFinite, 1000);
-  EXPECT_GT(negativeZeros, 100);
+  // The texts reach the values that a bit-for-bit comparison is there for,
+  // every kind of them: many of one kind do not make up for a missing other.
+  EXPECT_GT(reached.positiveInfinities + reached.negativeInfinities + reached.notNumbers, 1000);
+  EXPECT_GT(reached.positiveInfinities, 0);
+  EXPECT_GT(reached.negativeInfinities, 0);
+  EXPECT_GT(reached.notNumbers, 0);
+  EXPECT_GT(reached.positiveZeros, 0);
+  EXPECT_GT(reached.negativeZeros, 100);
 }
 
 }  // namespace
